The item values tests read a magic.xml text and then look at a few picked entries of the table. A number stored in an entry nobody looks at goes unnoticed, for instance when a faulty or ignored record still writes something. That matters because a stray number silently changes what an item does in a spell. The tests should establish what the whole table holds after well-formed, faulty, ignored and header-only texts. They should also cover a record for every item and target, a later record replacing just one entry, and words separated by tabs or runs of blanks. Existing checks stay.

The fixture's `at` returns one number for an item, a target and a position, and the tests on reading build on it. Each check therefore says something about a single double. The table has 29 items, 11 targets and 6 numbers per entry, which is 1914 doubles, and a typical case looks at two or three of them. A check that a number arrived where it belongs is useful, but it does not show that nothing arrived anywhere else.

The unknown item case shows the gap well. Its text has a good record for `I1`, then one for `Mistmoss` with `egg_director 1`, then one for `I2`. The present checks expect 1 at (1, 9, 0) and 0 at (2, 9, 0). Suppose the reader reported `Mistmoss` correctly but had already stored its number under item 0. Entry (0, 1) would then hold 1, and both checks would still pass, because neither looks at item 0.

What I want is a view of the whole table that can be compared in one step. I add a fixture method `table()` that writes every entry with a number other than 0 as a record line, in table order, and leaves out entries of six zeros. For the `Mistmoss` text it must give `I1 sense_affector 1 0 0 0 0 0` and a line end, and nothing more. With the stray number from the example, the result would begin with an `I0 egg_director` line, and the comparison would fail and print both texts.

I considered adding more `at` checks instead. That would mean guessing which wrong entry a future fault might hit, and the list would never be complete. Comparing two `ItemValues` objects is another option, but the header declares no comparison, and a failure would only say that they differ. A text in the same form as the input is easy to write as an expectation and easy to read when it fails.

Because `table()` takes target names from `kTargetNames`, its output alone would not notice if the names and their numbers moved together. The existing `at` checks use plain target numbers, such as 9 for `sense_affector` and 8 for `power_affector`, so they still hold that side down. This is one reason to keep every one of them next to the new comparisons. The other is that a failing `at` check points at one number directly.

With such a view, a test over every entry becomes cheap. A helper builds one record per item and target, with numbers that run from 1 to 1914 so that no number occurs twice. After reading that text, `table()` must return exactly the same lines. Any overlap between two entries, or any swap of positions inside an entry, changes at least one line. I read the same records in reverse order as well, since the order in the file should not decide where a number ends up.

The numbers have to survive being printed. The default precision of a stream is six significant digits, and 1914 and the 5000 to 5005 used for replaced records fit in that. Fractions in the hand-written expectations are 0.5 and 0.25, which also print exactly. The first entry starts at 1 rather than 0, so no entry in the full table consists of zeros and drops out of the text.

Replacement needs its own case. If a later record for the same entry wins, the other 318 entries must stay as they are. I read the full set plus one extra record that counts from 5000, and expect the full set with only that line changed. The four corners of the table and one entry in the middle, (14, 5), are the places where a wrong stride or bound would most likely show.

The header of `ItemValues` says that words are split at white space, so I add a small case for tabs, runs of blanks and trailing blanks. It also has a `#` in the middle of a record. Only a line that starts with `#` is a comment, and a word that is no number counts as 0, so `5 # 6` has to give 5, 0 and 6. I leave indented records out, because the header speaks of leading blanks only for comments.

Several tests read more than one text into the same `values`. The header describes `load` as clearing the table before it reads, so `readItemValues` probably leaves earlier contents in place. In the line end loop each round stores the same `I1 egg_director 1`. Without a clear, the second round's comparison could pass on the first round's record. I therefore call `values.clear()` before each further text whose whole result is compared, unless the table has just been shown to be empty.

That makes the loop over line ends sharper than it is now. At present it only checks that reading fails and that the message carries the right line number, for example `(line 4)` when three line feeds are used. The record between the header and the fault is never examined. For all five kinds of line end the table must now hold just that one record, so a line end that leaked into a word or swallowed the record would show.

The unknown target texts get the same treatment. `I1 sense 1` followed by a good `I2` record must leave the table empty, and so must a record with only the name `I1`. For items beyond the table, the expected text has the lines for `I27` and `I28` and no others. This pins down that ignoring items 29 and 30 really means storing nothing for them.

The hostile text needs more care. Its numbers include infinities and a NaN, and the sign with which a NaN prints is not something I want to depend on. I also do not want to fix what `0x10` or `1e-400` becomes, as no present check does. So there I only require that the table holds exactly one record and that it belongs to `I1 egg_director`. The overlong item name must leave the table empty.

The empty file check becomes a short loop that still includes the empty text and adds a lone line end, a lone record and a lone header with CR LF. Each must be read without fault and leave nothing in the table, since the first line is never read even when it looks like a record. Nothing outside the tests has to change, apart from two more standard headers, `<algorithm>` and `<sstream>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +31,38 @@
     return ok;
   }
   double at(int item, int target, int k) const { return (*values.values(item, target))[size_t(k)]; }
+  // What the table holds, written as records in table order; an entry of six zeros is left out.
+  std::string table() const {
+    std::ostringstream out;
+    for (int item = 0; item < ItemValues::kItems; ++item)
+      for (int target = 0; target < ItemValues::kTargets; ++target) {
+        const ItemValues::Values& numbers = *values.values(item, target);
+        if (std::all_of(numbers.begin(), numbers.end(), [](double v) { return v == 0; })) continue;
+        out << "I" << item << " " << ItemValues::kTargetNames[target];
+        for (double v : numbers) out << " " << v;
+        out << "\n";
+      }
+    return out.str();
+  }
+  // The record of (item, target) with the six numbers first, first + 1, ...
+  static std::string record(int item, int target, int first) {
+    std::string line = "I" + std::to_string(item) + " " + ItemValues::kTargetNames[target];
+    for (int k = 0; k < ItemValues::kValues; ++k) line += " " + std::to_string(first + k);
+    return line + "\n";
+  }
+  // One record for each entry, in table order and with no number twice; the record of
+  // (changedItem, changedTarget) counts from 5000 instead.
+  static std::string everyRecord(int changedItem = -1, int changedTarget = -1) {
+    std::string text;
+    int first = 1;
+    for (int item = 0; item < ItemValues::kItems; ++item)
+      for (int target = 0; target < ItemValues::kTargets; ++target) {
+        bool changed = item == changedItem && target == changedTarget;
+        text += record(item, target, changed ? 5000 : first);
+        first += ItemValues::kValues;
+      }
+    return text;
+  }
 
   std::unique_ptr<ItemManager> items = catalogue(31);
   ItemValues values;
@@ -58,8 +92,50 @@
   EXPECT_EQ(values.values(0, -1), nullptr);
   EXPECT_EQ(ItemValues::targetNumber(String("Speed_affector")), -1);
   EXPECT_EQ(ItemValues::targetNumber(String("village_director")), 3);
+  EXPECT_EQ(table(),
+            "I0 dragon_director 1 2 0 0 0 0\n"
+            "I2 mind_affector 1 0 3 0 5 6\n"
+            "I3 speed_affector 0.5 -1 20 0.25 7 8\n"
+            "I4 egg_director 2 2 2 2 2 2\n");
   values.clear();
   EXPECT_DOUBLE_EQ(at(3, 10, 0), 0);
+  EXPECT_EQ(table(), "");
+}
+
+TEST_F(ItemValuesTest, EveryEntryHasItsOwnPlace) {
+  EXPECT_TRUE(read("head\n" + everyRecord()));
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(table(), everyRecord());
+  values.clear();
+  EXPECT_EQ(table(), "");
+  // The order of the records does not matter.
+  std::string backwards;
+  std::istringstream lines(everyRecord());
+  for (std::string line; std::getline(lines, line);) backwards.insert(0, line + "\n");
+  EXPECT_TRUE(read("head\n" + backwards));
+  EXPECT_EQ(table(), everyRecord());
+}
+
+TEST_F(ItemValuesTest, ALaterRecordReplacesItsOwnEntryOnly) {
+  // The corners of the table and one entry in the middle.
+  const int entries[][2] = {{0, 0}, {0, 10}, {14, 5}, {28, 0}, {28, 10}};
+  for (const auto& [item, target] : entries) {
+    values.clear();
+    EXPECT_TRUE(read("head\n" + everyRecord() + record(item, target, 5000)));
+    EXPECT_EQ(table(), everyRecord(item, target));
+  }
+}
+
+TEST_F(ItemValuesTest, WordsAreSplitAtWhiteSpace) {
+  // A '#' inside a record starts no comment: it is a word that is no number.
+  EXPECT_TRUE(read("head\nI1\tegg_director\t1\t2\n"
+                   "I2   egg_director  \t 3   4   \n"
+                   "I6 egg_director 5 # 6\n"));
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(table(),
+            "I1 egg_director 1 2 0 0 0 0\n"
+            "I2 egg_director 3 4 0 0 0 0\n"
+            "I6 egg_director 5 0 6 0 0 0\n");
 }
 
 TEST_F(ItemValuesTest, LineRules) {
@@ -68,18 +144,23 @@
   EXPECT_DOUBLE_EQ(at(1, 0, 0), 0);
   EXPECT_DOUBLE_EQ(at(2, 0, 0), 0);
   EXPECT_DOUBLE_EQ(at(3, 0, 0), 4);
+  EXPECT_EQ(table(), "I3 dragon_director 4 0 0 0 0 0\n");
   // CR LF, LF CR and LF LF each end one line; a third end character starts an empty line.
   // The faulty record's number shows how the lines were counted.
   const char* const ends[][2] = {{"\r\n", "(line 2)"}, {"\n\r", "(line 2)"}, {"\n\n", "(line 2)"},
                                  {"\n\n\n", "(line 4)"}, {"\r", "(line 2)"}};
   for (const auto& [end, line] : ends) {
     std::string e = end;
+    values.clear();
     EXPECT_FALSE(read("head" + e + "I1 egg_director 1" + e + "I1 no_target"));
     EXPECT_NE(said.find(line), std::string::npos) << said;
+    EXPECT_EQ(table(), "I1 egg_director 1 0 0 0 0 0\n");
   }
   // The file is text: a NUL byte ends it.
+  values.clear();
   EXPECT_TRUE(read(std::string("head\nI5 egg_director 3\n\0I6 nobody\n", 32)));
   EXPECT_DOUBLE_EQ(at(5, 1, 0), 3);
+  EXPECT_EQ(table(), "I5 egg_director 3 0 0 0 0 0\n");
 }
 
 TEST_F(ItemValuesTest, AnUnknownItemOrTargetStopsReading) {
@@ -87,13 +168,19 @@
   EXPECT_EQ(said, "MageScreen::readItemValues(): ERROR: item 'Mistmoss' was not found in items.xml !\n");
   EXPECT_DOUBLE_EQ(at(1, 9, 0), 1);  // read before the fault: kept
   EXPECT_DOUBLE_EQ(at(2, 9, 0), 0);  // after it: not read
+  EXPECT_EQ(table(), "I1 sense_affector 1 0 0 0 0 0\n");  // the faulty record leaves no trace
+  values.clear();
   EXPECT_FALSE(read("head\n\nI1 sense_affector 1\ni2 egg_director 1\n"));  // names are exact
   EXPECT_NE(said.find("item 'i2' was not found"), std::string::npos);
-
+  EXPECT_EQ(table(), "I1 sense_affector 1 0 0 0 0 0\n");
+
+  values.clear();
   EXPECT_FALSE(read("head\n# c\nI1 sense 1\nI2 sense_affector 1\n"));
   EXPECT_EQ(said, "MageScreen::readItemValues(): ERROR: target 'sense' at item 'I1' (line 2) is unknown !\n");
+  EXPECT_EQ(table(), "");
   EXPECT_FALSE(read("head\nI1\n"));  // no target at all
   EXPECT_EQ(said, "MageScreen::readItemValues(): ERROR: target '' at item 'I1' (line 1) is unknown !\n");
+  EXPECT_EQ(table(), "");
 }
 
 TEST_F(ItemValuesTest, ItemsBeyondTheTableAreIgnored) {
@@ -105,6 +192,7 @@
             "ignored !\n");
   EXPECT_DOUBLE_EQ(at(28, 8, 0), 1);
   EXPECT_DOUBLE_EQ(at(27, 8, 0), 4);  // reading goes on after them
+  EXPECT_EQ(table(), "I27 power_affector 4 0 0 0 0 0\nI28 power_affector 1 0 0 0 0 0\n");
 }
 
 TEST_F(ItemValuesTest, HostileText) {
@@ -113,12 +201,20 @@
   EXPECT_FALSE(read("head\n" + longName + " egg_director 1\n"));
   EXPECT_EQ(said, "MageScreen::readItemValues(): ERROR: item '" + std::string(200, 'Q') +
                       "' was not found in items.xml !\n");
+  EXPECT_EQ(table(), "");
   EXPECT_TRUE(read("head\nI1 egg_director " + std::string(100000, '7') + " 1e999 -1e999 nan 0x10 1e-400\n"));
   EXPECT_TRUE(std::isinf(at(1, 1, 0)));
   EXPECT_TRUE(std::isinf(at(1, 1, 1)));
   EXPECT_TRUE(std::isnan(at(1, 1, 3)));
-  // Arbitrary bytes are the fuzz target's; an empty file is no fault.
-  EXPECT_TRUE(read(""));
+  const std::string held = table();  // that one record and no other
+  EXPECT_EQ(std::count(held.begin(), held.end(), '\n'), 1) << held;
+  EXPECT_EQ(held.rfind("I1 egg_director ", 0), 0u) << held;
+  // Arbitrary bytes are the fuzz target's; an empty file is no fault, nor is a lone header.
+  for (const char* text : {"", "\n", "I1 egg_director 1", "head\r\n"}) {
+    values.clear();
+    EXPECT_TRUE(read(text));
+    EXPECT_EQ(table(), "");
+  }
 }
 
 // The catalogue and the item values the game ships load without a word, fit the spell
